The details panel shows cluster size only in whole kilobytes, so 512-byte clusters read 0, and total and free clusters only as counts. Let the hints of these three figures give the exact bytes whenever cluster figures are known. The captions should stay as they are.

`Sort` fills three captions from `DInfo`. `DetLClus` gets `TotalDiskSpace()` divided by the cluster count and then by 1024, in integer arithmetic, so anything below a kilobyte is lost. `DetLCTotal` and `DetLCFree` get bare cluster counts. To turn those into bytes, a user has to multiply by the sectors per cluster and the bytes per sector, or by a cluster size that may itself have been rounded down. `DInfo` already holds the exact products in `TotalDiskSpace()` and `DiskFreeSpace()`, but these captions never show them in bytes.

Changing the captions would be the other route, for example a fractional kilobyte value or a byte count after the clusters. That alters text that tests probably pin, and long byte figures may not fit the labels. `TControl` already has `setHint` and `setShowHint`, so the byte value can sit behind each caption without touching the layout or the header. A small file-local function formats the value with `FormatNumber`, which keeps the grouping the same as in the counts. I compute the cluster size in bytes once, and the caption divides that same value by 1024, so the caption and its hint cannot disagree.

Take a volume of 2,000 clusters of 512 bytes with 500 free. Today `DetLClus` reads 0, because 1,024,000 / 2,000 is 512 and 512 / 1024 is 0, and the other two captions show 2,000 and 500. With the change these captions are the same, while the hints read "512 bytes", "1,024,000 bytes" and "256,000 bytes". With 4096-byte clusters the caption still reads 4 and its hint reads "4,096 bytes".

Zero needs care, because a full volume really has 0 free bytes and should say "0 bytes". The test for having something to show is therefore `clusters > 0`, not a positive byte value. Without clusters the hint is cleared and switched off, so an earlier hint cannot linger beside a cluster size of 0. A test should pin the 512-byte case, the full volume and the case without clusters, along with the unchanged captions. It still has to be checked that the layout gives these three controls no hint of its own, since `Sort` would now overwrite it.

@@ -11,6 +11,18 @@
 // panel's height once.
 #include "app/FormatNumber.h"
 #include "app/STSMain.h"
+
+namespace {
+
+// The exact bytes behind a figure shown in clusters or whole kilobytes, as
+// the hint of its control; no hint while the figures are not known.
+void SetBytesHint(TControl* control, bool known, std::int64_t bytes)
+{
+    control->setHint(known ? FormatNumber(bytes, QStringLiteral("#,###;;0")) + QStringLiteral(" bytes") : QString());
+    control->setShowHint(known);
+}
+
+} // namespace
 
 void TForm1::AClick(QObject* sender)
 {
@@ -92,10 +104,15 @@
     // A drive whose cluster query never succeeded has no clusters: its
     // cluster size reads 0.
     const auto clusters = std::int64_t(DInfo->Clusters());
-    DetLClus->setCaption(QString::number(clusters > 0 ? DInfo->TotalDiskSpace() / clusters / 1024 : 0));
+    const std::int64_t clusterBytes = clusters > 0 ? DInfo->TotalDiskSpace() / clusters : 0;
+    DetLClus->setCaption(QString::number(clusterBytes / 1024));
     const QString pattern = QStringLiteral("#,###  ;;0  ");
     DetLCTotal->setCaption(FormatNumber(DInfo->Clusters(), pattern));
     DetLCFree->setCaption(FormatNumber(DInfo->FreeClusters(), pattern));
+    // A full drive has 0 free bytes to tell, a drive without clusters none.
+    SetBytesHint(DetLClus, clusters > 0, clusterBytes);
+    SetBytesHint(DetLCTotal, clusters > 0, DInfo->TotalDiskSpace());
+    SetBytesHint(DetLCFree, clusters > 0, DInfo->DiskFreeSpace());
 }
 
 void TForm1::FillDriveDetails()
